Dragging over the tab strip only works while the pointer stays within a sane distance of it. If the position is far enough to the right, or infinite, `main_strip_x` and `marker_slot` perform an undefined conversion, so the drop position or the marker can end up at the wrong end of the row. A negative content width also breaks `main_strip_x`. Any position beyond the right end should count as the right end, and a negative content width should count as an empty one. Results for ordinary positions, positions left of the strip and NaN positions must stay as they are.

`main_strip_x` and `marker_slot` both turn a floating-point position into a `std::size_t` by dividing by the pitch and casting. Both protect the low side before the cast: a negative quotient or a NaN becomes 0. Neither protects the high side. In C++, converting a floating-point value that the target integer type cannot represent is undefined behaviour, and infinity is such a value.

In `main_strip_x` the order of operations hides this. The line that computes `s` does limit the index to `n` with `std::min`, so it looks bounded. But the cast sits inside the `std::min` call, so the limit is applied to a result that is already undefined. In `marker_slot` there is no upper limit at all. It relies on the loop finding no main tab numbered `i` and falling through to `slots.size()`, which only works if `i` is really a large number.

Take main, copy, main with origin 0 and pitch 61, and a pointer at the largest finite `float`, about 3.4e38. The quotient is about 5.6e36, while a 64-bit `std::size_t` ends near 1.8e19. Nothing guarantees the outcome, but a conversion that yields 0 is quite possible. Then `s` is 0, slot 0 is a main tab, and the whole quotient becomes the fraction `r`, so the function returns roughly 3.4e38 again. If the first slot is a copy instead, the fraction is dropped and the result is `origin`, which is the left end for a pointer far to the right.

The same input to `marker_slot` is just as bad. If the conversion yields 0, the loop returns the first main tab, which is slot 0 in this row, although the correct answer is the slot count, 3. With the new lines the position is limited to the two main tabs before any conversion. The loop then finds no main tab numbered 2 and returns 3. `main_strip_x` gives 122 for the same pointer, which is two main tabs times the pitch.

The second weakness is the content width. The present comment says it must not be negative because `std::clamp` needs its bounds in order, but nothing enforces that. With origin 100 and width -10 the bounds are 100 and 90, which violates the precondition of `std::clamp`. The natural reading of a negative width is an empty row, so I raise it to 0, and the pointer is then held at `origin`. The drop in the chain strip passes `std::nullopt`, so it never reaches this branch, but the parameter is part of the function and the tests use it.

For the conversion I want one small helper that both functions share, because they are two directions of the same mapping and should agree on where the row ends. `index_within` compares first and casts afterwards. A position at or above the limit returns the limit, a position above 0 is truncated, and everything else returns 0. A NaN fails both comparisons, so it still gives 0 without a separate `std::isnan` test. Truncation equals `std::floor` for the positive values that reach the cast.

An alternative is to limit the quotient in floating point with `std::min` in each function. That would work too, but each function would need its own careful argument order to keep the NaN result, and the two could drift apart later. Another is to reject non-finite positions at the start, but that leaves large finite values undefined, and they fail in the same way. Comparing against the limit covers both.

The helper takes a `double`. `marker_slot` already computes in `double`, and the `float` quotient of `main_strip_x` converts to it exactly, so no boundary moves. A quotient of 2.5 still gives slot 2, and a pointer at 152.5 in the example row still gives 91.5. The existing check that a marker position nine pitches out gives 5 also holds, because a position past the last main tab still ends the loop without a match.

The right limit differs between the two functions. `main_strip_x` indexes slots, so its limit is the slot count. `marker_slot` indexes main tabs, so its limit is the number of main tabs. `main_strip_x` also needs the number of main tabs before the pointer's slot, so one counting helper serves both. It also makes it plain that the far end of `main_strip_x` and the largest index in `marker_slot` are the same number of main tabs.

I keep the `std::max(0.0f, ...)` around the quotient in `main_strip_x` even though the helper copes with negative and NaN values. The quotient is used again for the fraction inside a main tab, and without that line a pointer left of the strip would give a negative fraction and a result left of `origin`. The comment there needs a new reason, since the cast is no longer what it protects. The argument order of the new `std::max` on the content width matters as well: with the width first, a NaN width passes through as it does today.

For callers nothing else changes. Both signatures stay, and every input whose conversion is defined today gives the same result. The comments have to follow: the one on the content width no longer states a precondition, and the descriptions of both functions should say what happens far beyond the right end.

A test should pin the largest finite `float` and positive infinity for both functions, once with a main tab first and once with a copy first, since those two rows can fail differently. For main, copy, main the expected values are 122 and slot 3. It should also check that a negative content width returns `origin` for a row starting with a main tab, that NaN still means the left end, and that an empty row gives `origin` and slot 0 for an infinite position.

@@ -3,8 +3,9 @@
  * translates a drag over it back into terms of main tabs. The slots from strip_slots are read in
  * two directions: main_strip_x removes the copies from a pointer position, and marker_slot puts
  * them back to find where the marker stands. Both must be given the origin and pitch the strip is
- * drawn with. The remaining functions build badge, CPU and hover texts from plain values, and
- * nothing is kept between calls.
+ * drawn with, and both read a position beyond an end of the row as that end, however far out it
+ * lies. The remaining functions build badge, CPU and hover texts from plain values, and nothing is
+ * kept between calls.
  */
 #include "kavo/editor/main_view/strip_rules.h"
 
@@ -25,6 +26,20 @@
     SectionKind::eq,   SectionKind::dynamics, SectionKind::tone,   SectionKind::fx,
     SectionKind::rack, SectionKind::delay,    SectionKind::reverb,
 };
+
+// Turns a position counted in slots or in main tabs into a whole index from 0 to limit. The
+// comparisons come before the cast, because converting a value that std::size_t cannot hold is
+// undefined. A NaN fails both of them and gives 0, as a position before the left end does.
+std::size_t index_within(double position, std::size_t limit) {
+  if (position >= static_cast<double>(limit)) return limit;
+  return position > 0.0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// How many of these slots hold a main tab.
+std::size_t main_tabs_in(std::span<const StripSlot> slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const StripSlot& slot) { return !slot.copy; }));
+}
 
 // Searches from the back, so the last tab carrying the code wins. The first pass skips HARMONY and
 // the second accepts it, so a code that only HARMONY carries still finds a tab. An empty order
@@ -167,30 +182,36 @@
 
 // Counts the main tabs before the pointer's slot and adds the fraction inside the slot only when
 // that slot is a main tab. With main, copy, main, origin 0 and pitch 61, x 152.5 gives 91.5, while
-// any x over the copy gives 61.
+// any x over the copy gives 61. Without a content width, every x from the end of the last slot on
+// gives the end of the main-tab strip, 122 in this row, and that includes infinity.
 float main_strip_x(std::span<const StripSlot> slots, float origin, float pitch, float pointer_x,
                    std::optional<float> content_width) {
-  const std::size_t n = slots.size();
   float p = pointer_x;
-  // The content width must not be negative, since std::clamp needs its bounds in order.
-  if (content_width) p = std::clamp(p, origin, origin + *content_width);
-  // With 0 as the first argument, std::max also turns NaN into 0 before the cast below.
+  if (content_width) {
+    // std::clamp needs its bounds in order, so a negative width counts as an empty row and holds
+    // the pointer at the origin.
+    const float width = std::max(*content_width, 0.0f);
+    p = std::clamp(p, origin, origin + width);
+  }
+  // The fraction below is taken from f, so f itself must not be negative or NaN. With 0 as the
+  // first argument, std::max turns NaN into 0 as well.
   const float f = std::max(0.0f, (p - origin) / pitch);
-  const std::size_t s = std::min<std::size_t>(static_cast<std::size_t>(std::floor(f)), n);
-  std::size_t c = 0;
-  for (std::size_t i = 0; i < s; ++i)
-    if (!slots[i].copy) ++c;
-  const float r = s < n && !slots[s].copy ? f - static_cast<float>(s) : 0.0f;
+  const std::size_t s = index_within(f, slots.size());
+  const std::size_t c = main_tabs_in(slots.first(s));
+  // Past the last slot there is no tab to be inside of, so a far pointer adds no fraction.
+  const bool over_main = s < slots.size() && !slots[s].copy;
+  const float r = over_main ? f - static_cast<float>(s) : 0.0f;
   return (static_cast<float>(c) + r) * pitch + origin;
 }
 
 // Rounds to the nearest main-tab boundary, 2.5 being half the gap between tabs, then walks the
 // slots to that main tab. For main, copy, main at pitch 61, an insertion x of 61 gives main tab 1,
 // which is slot 2, so the marker stands after the copy. Past the last main tab it returns the slot
-// count.
+// count: the index is held to the number of main tabs, and no main tab carries that number, so the
+// loop ends without a match.
 std::size_t marker_slot(std::span<const StripSlot> slots, float origin, float pitch, float insertion_x) {
-  const double v = std::round((insertion_x - origin + 2.5) / pitch);
-  const auto i = static_cast<std::size_t>(std::max(0.0, std::isnan(v) ? 0.0 : v));
+  const double boundary = std::round((insertion_x - origin + 2.5) / pitch);
+  const std::size_t i = index_within(boundary, main_tabs_in(slots));
   std::size_t main = 0;
   for (std::size_t s = 0; s < slots.size(); ++s) {
     if (slots[s].copy) continue;
